Converting a pixel row in place, with one buffer as both source and destination, silently gives wrong pixels for several depth pairs. `ConvertScanline` clears or overwrites source bytes it still has to read when it goes from 1, 4 or 8 bits to a larger depth, from 8 to 1, or from 24 to 4. `ExpandBitsToRGB24` does the same beyond its first eight pixels. The return value still reports success. Both functions should give the same pixels in place as with separate buffers, provided the buffer holds the longer row. Results for separate buffers must not change.

The failure comes from two habits in these loops. The packed conversions, 1 to 4, 8 to 1 and 24 to 4, call `std::memset` on `Destination` before they read a single pixel. The widening conversions run from the first pixel upwards while their output grows faster than their input. With separate buffers both habits are harmless. When `Source` and `Destination` are the same address, the first erases input outright and the second writes over input that later pixels still need.

The smallest case is 1 to 4 with the byte 0xA0 and `Count` 4. The pixels are 1, 0, 1, 0 and the result takes 2 bytes. Today the `memset` zeroes both bytes, the source byte included, so every `IndexAt` call returns 0 and the row comes out as 0x00, 0x00. The correct row is 0x10, 0x10, and the function returns 2 in either case, so the caller gets no hint that the picture is gone.

Going from 1 to 8 with the same input fails differently, because nothing is cleared there. Pixel 0 is read correctly and stored as the value 1 in byte 0, which was the only source byte. The remaining pixels are then read from 0x01, whose top bits are clear, so the row becomes 1, 0, 0, 0 instead of 1, 0, 1, 0. The branch that looks up `Palette` for 24-bit output has the same forward loop and writes three bytes per pixel, so it overruns its input even sooner.

For 8 to 1, take the bytes 5, 0, 0, 9. The result is one byte, and the `memset` of that byte destroys the 5 before it is tested. The present code therefore yields 0x10, while 0x90 is right. The 24 to 4 branch clears half a byte per pixel up front and so changes the colours of the first pixels before the quantizer is asked about them.

The simplest remedy would be to copy the source row into a temporary buffer whenever the two pointers are equal. I decide against it, because it adds an allocation to a per-row function and a second path that only runs in the unusual case. It would also sit oddly beside the equal-depth branch, which already copes with overlap through `std::memmove` alone. Choosing the right order of reading and writing solves the problem with one path for all callers.

For widening, the right order is from the end to the start. In the 1 to 4 case, destination byte B takes its pixels from source byte B / 4. Once byte B is written, the lower destination bytes need only source bytes below B, so nothing they depend on has been touched. Byte 0 is the tightest spot, since it is both source and destination, but both of its pixels are extracted before the store.

The same argument covers the other widening branches. For 8-bit output, pixel X is written to byte X, and the lower pixels come from bytes no higher than X - 1. For 24-bit output, pixel X starts at byte 3 * X, and again the pixels before it lie below byte X, whether the source has 1, 4 or 8 bits. The palette entry is held in the local `C` before the `memcpy`, so the store cannot disturb its own input.

For narrowing, the forward direction is right, but the up-front clearing has to go. The answer is to build each packed byte completely in a local value and store it once. In the 8 to 1 branch, byte B depends on the eight source bytes from 8 * B on, and the next group begins at 8 * B + 8, which is past the byte just written. In the 24 to 4 branch, byte B depends on six bytes from 6 * B on, and the next pair starts at 6 * B + 6.

This makes `PutNibble` pointless, because it ORs into a row that must already be zero, and that requirement is exactly what forces the `memset`. I replace it with a helper that packs two indexes into a byte and keeps the same masking with 0x0F. An index that does not fit in four bits is therefore cut exactly as it is now. A second helper packs up to eight bytes into one byte of a 1-bit row, still through `WriteBit`.

Dropping the clearing must not let old buffer contents leak into the padding. With an odd `Count`, the last 4-bit byte has only one pixel, and its low half is set to 0 explicitly. In the 1-bit case the helper starts from 0 and visits only the remaining pixels, so the bits after the last one stay clear. That matters to writers that reuse one row buffer for a whole image.

The 24-bit source branch deserves some care because it calls out to `Quantizer->RGBIndex`. I keep the null check as the first thing, so a missing quantizer still returns 0 with nothing written. I also keep the colours in ascending pixel order, with the high half looked up in its own statement before the low half, and I never ask for a pixel beyond `Count`. The 24 to 8 loop was already safe in place, since it stores byte X after reading from 3 * X, and it only moves into its own block.

`ExpandBitsToRGB24` needs the same reversal. With `Count` 16 and the source bytes 0x00, 0xFF in the shared buffer, the current loop writes 24 zero bytes first, which replaces the 0xFF, so the second group of eight pixels turns black instead of white. The partial byte at the end must now be expanded first and the whole bytes after it in descending order. It is still skipped when `Count` divides by 8, so no extra source byte is read, and the write still ends at 3 * `Count` bytes.

Existing callers should see no difference. The TGA writer converts from its scanline into a separate row buffer, and the colour processing code also expands into a buffer of its own. For separate buffers each destination byte gets the same value as before and only the order of the stores differs. I limit the promise to identical start addresses, because a shifted overlap between rows of different depths would need another analysis. The top comment states that rule and the room the buffer needs; the 32 to 24 branch probably satisfies it already, but I still have to check it.

A test should run each supported pair twice, once with separate buffers and once in place, and compare the returned length and the written bytes. The counts worth pinning are 1, an odd number, an exact multiple of 8 and something like 11, which gives `ExpandBitsToRGB24` one whole byte and three leftover pixels. The separate destination should be prefilled with 0xFF, so that an uncleared nibble or trailing bit shows up. The in-place inputs should have a non-zero first byte, because a first byte of zero would hide the lost data in the 8 to 1 case.

@@ -5,9 +5,15 @@
  * and then run ExpandBitsToRGB24 on each row, which copies ready-made pixels from a table built at
  * compile time. The row functions trust the caller for buffer sizes, as they receive only a pixel
  * count.
+ *
+ * ConvertScanline and ExpandBitsToRGB24 also convert in place, with one address for Source and
+ * Destination, if the buffer has room for the longer of the two rows. Rows that get longer are
+ * written from the last pixel back to the first, and rows that get shorter from the first pixel on,
+ * so no source byte is overwritten before it has been read.
  */
 #include "PxConvertRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -54,10 +60,27 @@
   }
 }
 
-void PutNibble(uint8_t *Row, int X, int V) {
-  // The value is ORed in, so the row must be zeroed beforehand; old bits would otherwise mix with
-  // the new index.
-  Row[X >> 1] |= static_cast<uint8_t>((X & 1) ? (V & 0x0F) : (V & 0x0F) << 4);
+// One byte of a 4-bit row: High is the index of the even pixel, Low that of the odd one. The byte is
+// built as a whole, so the row needs no clearing beforehand, which would destroy the source pixels
+// of a conversion in place.
+uint8_t PackNibbles(int High, int Low) {
+  return static_cast<uint8_t>((High & 0x0F) << 4 | (Low & 0x0F));
+}
+
+// One byte of a 1-bit row from Count (at most 8) bytes of an 8-bit row: a set bit for every non-zero
+// byte. Bits after the last pixel stay clear.
+uint8_t PackNonZero(const uint8_t *Pixels, int Count) {
+  uint8_t Bits = 0;
+  for (int I = 0; I < Count; ++I)
+    if (Pixels[I] != 0)
+      WriteBit(&Bits, I, true);
+  return Bits;
+}
+
+// The quantizer's index for the blue, green and red bytes at Pixel.
+int QuantizedIndex(TPxQuantizer *Quantizer, const uint8_t *Pixel) {
+  const TPxPixelBGR24 C{Pixel[0], Pixel[1], Pixel[2]};
+  return Quantizer->RGBIndex(C);
 }
 
 } // namespace
@@ -73,18 +96,27 @@
     return Bytes;
   }
   if (SourceBits == 1 && DestBits == 4) {
-    std::memset(Destination, 0, static_cast<size_t>(Bytes));
-    for (int X = 0; X < Count; ++X)
-      PutNibble(Destination, X, IndexAt(Source, 1, X));
+    // Byte B takes its two pixels from source byte B / 4. Going from the last byte back, the bytes
+    // still to come need only source bytes below B.
+    for (int B = Bytes - 1; B >= 0; --B) {
+      const int X = 2 * B;
+      const int High = IndexAt(Source, 1, X);
+      // With an odd Count the last byte has no second pixel, and its low half is 0.
+      const int Low = X + 1 < Count ? IndexAt(Source, 1, X + 1) : 0;
+      Destination[B] = PackNibbles(High, Low);
+    }
     return Bytes;
   }
   if ((SourceBits == 1 || SourceBits == 4) && DestBits == 8) {
-    for (int X = 0; X < Count; ++X)
+    // Backwards as well: the pixels before X come from source bytes below X.
+    for (int X = Count - 1; X >= 0; --X)
       Destination[X] = static_cast<uint8_t>(IndexAt(Source, SourceBits, X));
     return Bytes;
   }
   if ((SourceBits == 1 || SourceBits == 4 || SourceBits == 8) && DestBits == 24) {
-    for (int X = 0; X < Count; ++X) {
+    // Backwards again: pixel X is written from byte 3 * X on, and the pixels before it come from
+    // source bytes below X.
+    for (int X = Count - 1; X >= 0; --X) {
       const int I = IndexAt(Source, SourceBits, X);
       // Indexes come from unsigned bytes, so only the upper bound needs a test.
       const TPxPixelBGR24 C = Palette && I < PaletteCount ? Palette[I] : TPxPixelBGR24{};
@@ -93,25 +125,29 @@
     return Bytes;
   }
   if (SourceBits == 8 && DestBits == 1) {
-    // Only set bits are written below, so the clear bits come from this fill.
-    std::memset(Destination, 0, static_cast<size_t>(Bytes));
-    for (int X = 0; X < Count; ++X)
-      if (Source[X] != 0)
-        WriteBit(Destination, X, true);
+    // Byte B is complete before it is written, and the next group of source bytes starts at
+    // 8 * B + 8, which is beyond it. The last group can have fewer than 8 pixels.
+    for (int B = 0; B < Bytes; ++B)
+      Destination[B] = PackNonZero(Source + 8 * B, std::min(Count - 8 * B, 8));
     return Bytes;
   }
   if (SourceBits == 24 && (DestBits == 4 || DestBits == 8)) {
     if (!Quantizer)
       return 0;
-    if (DestBits == 4)
-      std::memset(Destination, 0, static_cast<size_t>(Bytes));
-    for (int X = 0; X < Count; ++X) {
-      const TPxPixelBGR24 C{Source[3 * X], Source[3 * X + 1], Source[3 * X + 2]};
-      const int I = Quantizer->RGBIndex(C);
-      if (DestBits == 4)
-        PutNibble(Destination, X, I);
-      else
-        Destination[X] = static_cast<uint8_t>(I);
+    if (DestBits == 8) {
+      // Byte X is written after pixel X has been read, and the next pixel starts at 3 * X + 3.
+      for (int X = 0; X < Count; ++X)
+        Destination[X] = static_cast<uint8_t>(QuantizedIndex(Quantizer, Source + 3 * X));
+      return Bytes;
+    }
+    // Byte B is written after both of its pixels have been read, and the next pair starts at
+    // 6 * B + 6.
+    for (int B = 0; B < Bytes; ++B) {
+      const int X = 2 * B;
+      const int High = QuantizedIndex(Quantizer, Source + 3 * X);
+      // With an odd Count the last byte has no second pixel, and its low half is 0.
+      const int Low = X + 1 < Count ? QuantizedIndex(Quantizer, Source + 3 * X + 3) : 0;
+      Destination[B] = PackNibbles(High, Low);
     }
     return Bytes;
   }
@@ -129,14 +165,17 @@
   if (!Source || !Destination || Count <= 0)
     return;
   const int Whole = Count / 8;
-  for (int I = 0; I < Whole; ++I)
-    std::memcpy(Destination + 24 * I, ExpansionTable[Source[I]].data(), 24);
+  // The row is written from its end, because 24 bytes replace each source byte and would cover the
+  // source bytes after it in a conversion in place.
   // A partial last byte copies only its used pixels: for Count = 10 one whole entry is followed by
   // 6 bytes. This keeps the write within 3 * Count bytes, and no extra source byte is read when
   // Count divides by 8.
   if (Count % 8)
     std::memcpy(Destination + 24 * Whole, ExpansionTable[Source[Whole]].data(),
                 static_cast<size_t>(3 * (Count % 8)));
+  // Entry I starts at byte 24 * I, and the entries still to come need only source bytes below I.
+  for (int I = Whole - 1; I >= 0; --I)
+    std::memcpy(Destination + 24 * I, ExpansionTable[Source[I]].data(), 24);
 }
 
 void ExpandMonoBitmap(TPxBitmap *Source, TPxBitmap *Target) {
